The POP3 comparison in the mail transfer benchmark rests on one run of each client. Ours always goes first, so it alone meets a server that has not yet served the mail, and one busy moment can decide the ratio. If the Python run fails, a meaningless comparison line is still printed. The SMTP comparison already avoids all this. Please measure POP3 the same way: an uncounted warm-up, alternating order, medians of five runs, our client's processor time on a second line, and no comparison line when a run fails. SMTP should be measured and printed as it is today.

The two halves of this benchmark do not measure with the same care. benchSmtp runs a warm-up round, alternates which client goes first and compares medians. benchPop3 delivers one mail, times our client once, times poplib once and passes both numbers straight to report. The two result lines look alike in the output, but the POP3 one is much weaker evidence.

The order is the first problem. In benchPop3 our client always connects first, directly after server.deliver. Whatever the server does only once for a new mailbox or a newly delivered file is therefore charged to our side. Probably that includes starting its login and mail processes and indexing the mail, and poplib then benefits from that work. The bias always points the same way, so running the program again does not remove it.

The second problem is noise. Suppose our single run takes 90 ms because of the cold start and Python's takes 60 ms. The ratio is then 1.500, which misses the target of at most 1.0. Now suppose that, after a warm-up, our five counted runs take 55, 58, 52, 95 and 54 ms, and Python's take 60, 61, 59, 62 and 60 ms. The medians are 55 and 60, so the ratio is 0.917, and the single 95 ms run does no harm. These figures are only an illustration, but they show how much the method can decide.

The third problem is the failure path. benchPop3 checks ok for our client but never looks at the value from pythonMs, which is -1 when the interpreter fails. That value goes to report, which prints a Python time of -1.0 ms and a ratio of 0.000. Next to a target of at most 1.0 this looks like an excellent result. The SMTP loop already handles the case by returning when either time is negative.

The SMTP loop is the right model, so the question is how POP3 gets it. Copying the loop into benchPop3 would be the quickest way, but the two copies could drift apart, which is the very difference I want to remove. I prefer to move the loop into one function, compareRuns, that takes the label and two callables: one for a run of our client, one for a run of Python's. Each benchmark then only sets up its server and says what a single run is.

For the callables I use std::function, which needs the functional header. A template would also work, but the cost of an indirect call is irrelevant beside a transfer of several megabytes, and it happens outside the timed part anyway. The std::function signatures also state the contract plainly: our side returns milliseconds and stores its processor time through a pointer, while Python's side returns milliseconds only.

Our POP3 run becomes pop3OursOnce, built like the existing oursOnce for SMTP. It creates a fresh pump, starts both clocks, creates a fresh connection, connects, retrieves message 1 and stops the clocks before Quit. The wall-clock interval is therefore the same as today: it covers connecting, logging in and RETR, but not QUIT. On failure it prints the connection's error text and returns -1, which compareRuns treats as the end of the comparison.

Processor time comes almost for free, because processCpuMs is already used for SMTP. I read it just before the wall clock starts and just after it stops, so it covers nearly the same span. For POP3 the figure is useful in its own right, since Retrieve also parses the mail into a MailItem. With it, a slow result can be attributed to our own processing or to waiting for the server.

The Python script does not change between rounds, because the port is fixed once the server is up. I build it once as a string and let the callable pass it to pythonMs each time. Every round still starts a new interpreter and opens a new session. The script takes its own timestamps, so interpreter start-up stays outside the measurement, as it does now.

Repeating RETR on the same mail is safe here. Neither client sends DELE, and each session ends with QUIT, so message 1 is still there for the next session. Our pop.Quit() waits for the server's answer before it closes, and the script calls p.quit() before it prints, so the sessions follow one another rather than overlap. A limit on simultaneous connections per user should therefore not matter.

There are six rounds per comparison, numbered 0 to 5, and round 0 is discarded. Of the counted rounds, Python goes first in 1, 3 and 5, and our client goes first in 2 and 4. That is not a perfect split, but it is the schedule SMTP already uses, and changing it would alter how the SMTP figures come about. Five is an odd count, so the median is an actual measured run.

For SMTP nothing should change in what is measured or printed. The loop moves with its order, its warm-up, its early return and its second printf line intact, and the label stays the same. Because the run count now serves both protocols, kSmtpRuns is a misleading name and becomes kRuns, still 5. The comment above benchSmtp explains the method, so that explanation moves to compareRuns, and the comment at the top of the program has to say that both comparisons work this way.

The visible differences are all on the POP3 side. Its line now shows medians, a processor time line follows it, and the benchmark takes longer because it makes twelve retrievals instead of two. If any run fails, no POP3 comparison appears, only the failure message. Runs already counted are dropped in that case, which is what SMTP does and is better than a median over an unknown number of runs.

This is a benchmark, so I would not add a test that asserts timings. What is worth checking by hand is that both protocols print a result line and a processor time line ending in "medians of 5", and that the SMTP lines keep their format. Making the Python script fail on purpose should leave the POP3 comparison line out instead of showing a ratio of 0.000. A missing server still ends benchPop3 before any of this code runs.

@@ -1,14 +1,16 @@
 // Mail transfer speed against Python's standard library, on loopback, against the same servers the
 // tests use (aiosmtpd for SMTP, Dovecot for POP3):
 //   - RETR of a 10 MB mail with POP3Connection, and the same with poplib;
-//   - delivery of a mail carrying a 5 MB attachment with CQVRSMTPConnection, and with smtplib
-//     (after a warm-up, the medians of alternating runs; see benchSmtp).
-// Each line prints ours / Python's (target: at most 1.0). Both sides include connecting and login.
+//   - delivery of a mail carrying a 5 MB attachment with CQVRSMTPConnection, and with smtplib.
+// Each comparison prints the medians of alternating runs after a warm-up (see compareRuns) with
+// ours / Python's (target: at most 1.0), then our client's processor time. Both sides include
+// connecting and login.
 //
 //   cmake --build build --target benchmarks && ./build/bin/bench_mail_transfer
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,56 @@
 constexpr size_t kAttachmentBytes = 5u << 20;
 constexpr char kUser[] = "bench";
 constexpr char kPassword[] = "bench-pw";
-constexpr int kSmtpRuns = 5;
+constexpr int kRuns = 5;  // Counted runs of each client in a comparison.
+
+// Compares the two clients on one job against one server and prints the result as `what`. Each
+// callable does one run and returns its milliseconds, negative when it failed (said by the run
+// itself), which ends the comparison without a result; ours also stores its processor time.
+// A warm-up round (not counted) lets the server handle its first large mail, then the clients
+// take turns, the order alternating, and the medians of kRuns runs are compared, so that neither
+// meets a colder server or a busier moment alone.
+void compareRuns(const char* what, const std::function<double(double* cpuMs)>& oursOnce,
+                 const std::function<double()>& pythonOnce) {
+  std::vector<double> ours, python, oursCpu;
+  for (int round = 0; round <= kRuns; ++round) {
+    double cpuMs = 0;
+    double a = 0, b = 0;
+    if (round % 2 == 0) {
+      a = oursOnce(&cpuMs);
+      b = pythonOnce();
+    } else {
+      b = pythonOnce();
+      a = oursOnce(&cpuMs);
+    }
+    if (a < 0 || b < 0) return;
+    if (round == 0) continue;  // the warm-up
+    ours.push_back(a);
+    python.push_back(b);
+    oursCpu.push_back(cpuMs);
+  }
+  report(what, median(ours), median(python));
+  std::printf("%-34s our client's processor time %.1f ms (medians of %d)\n", "", median(oursCpu),
+              kRuns);
+}
+
+// One RETR of the mailbox's first mail by our client, timed from before the connection to the end
+// of the mail. Negative when it failed (said on stdout).
+double pop3OursOnce(uint16_t port, double* cpuMs) {
+  platform::SleepingPump pump;
+  const double cpuStart = processCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  pop3::POP3Connection pop(pump, "127.0.0.1", port, kUser, kPassword, {}, {});
+  pop3::MailItem item;
+  const bool ok = pop.Connect() && pop.Retrieve(1, &item);
+  const double ms = msSince(start);
+  *cpuMs = processCpuMs() - cpuStart;
+  pop.Quit();
+  if (!ok) {
+    std::printf("pop3: %s\n", pop.ErrorText().c_str());
+    return -1;
+  }
+  return ms;
+}
 
 void benchPop3(testing_support::TempDir& dir) {
   (void)dir;
@@ -51,18 +102,7 @@
     return;
   }
   server.deliver(kUser, mailWith(randomBytes(kRetrBytes * 3 / 4)));
-  platform::SleepingPump pump;
-  const auto start = std::chrono::steady_clock::now();
-  pop3::POP3Connection pop(pump, "127.0.0.1", server.port(), kUser, kPassword, {}, {});
-  pop3::MailItem item;
-  const bool ok = pop.Connect() && pop.Retrieve(1, &item);
-  const double ours = msSince(start);
-  pop.Quit();
-  if (!ok) {
-    std::printf("pop3: %s\n", pop.ErrorText().c_str());
-    return;
-  }
-  const double python = pythonMs(
+  const std::string script =
       "import poplib, time\n"
       "t = time.perf_counter()\n"
       "p = poplib.POP3('127.0.0.1', " +
@@ -74,8 +114,11 @@
       "p.retr(1)\n"
       "e = (time.perf_counter() - t) * 1000\n"
       "p.quit()\n"
-      "print(e)\n");
-  report("POP3 RETR of a 10 MB mail", ours, python);
+      "print(e)\n";
+  compareRuns(
+      "POP3 RETR of a 10 MB mail",
+      [&](double* cpuMs) { return pop3OursOnce(server.port(), cpuMs); },
+      [&] { return pythonMs(script); });
 }
 
 // One delivery of `data` by our client, timed from before the connection to the server's answer
@@ -118,9 +161,7 @@
       "print(e)\n");
 }
 
-// Both clients deliver to one server. A warm-up round (not counted) lets the server take its
-// first large mail, then the clients take turns, the order alternating, and the medians of
-// kSmtpRuns runs are compared, so that neither meets a colder server or a busier moment alone.
+// Both clients deliver the same mail to one server.
 void benchSmtp(testing_support::TempDir& dir) {
   testing_support::SmtpTestServer::Options options;
   options.maildir = dir.file("maildir");
@@ -135,26 +176,10 @@
   const std::string data = mailWith(randomBytes(kAttachmentBytes));
   const std::string file = dir.file("mail.eml");
   testing_support::writeFile(file, data);
-  std::vector<double> ours, python, oursCpu;
-  for (int round = 0; round <= kSmtpRuns; ++round) {
-    double cpuMs = 0;
-    double a = 0, b = 0;
-    if (round % 2 == 0) {
-      a = oursOnce(server.port(), data, &cpuMs);
-      b = pythonOnce(server.port(), file);
-    } else {
-      b = pythonOnce(server.port(), file);
-      a = oursOnce(server.port(), data, &cpuMs);
-    }
-    if (a < 0 || b < 0) return;
-    if (round == 0) continue;  // the warm-up
-    ours.push_back(a);
-    python.push_back(b);
-    oursCpu.push_back(cpuMs);
-  }
-  report("SMTP delivery of a 5 MB attachment", median(ours), median(python));
-  std::printf("%-34s our client's processor time %.1f ms (medians of %d)\n", "", median(oursCpu),
-              kSmtpRuns);
+  compareRuns(
+      "SMTP delivery of a 5 MB attachment",
+      [&](double* cpuMs) { return oursOnce(server.port(), data, cpuMs); },
+      [&] { return pythonOnce(server.port(), file); });
 }
 
 }  // namespace
